Loading a store's rules, saving them and building their JSON form each spell out the rules by hand. The stored keys are written once for reading and again for saving, and the JSON form repeats the same fields under the server's names. A rule added or renamed in one place can therefore be missed in another, so that a setting is saved but not restored, or not sent. The rules should be listed in one place that all three operations follow. Stored keys and texts, their order, defaults, the fallback for hidden items and the JSON output must stay exactly as they are.

The rules of a store pass through three functions here. loadStoreRules assigns each field from the text returned by its value lambda, storeRulesSettings returns a braced list of key and text pairs, and deliverySettings assigns JSON members one after another. Each function names the fields by itself, and the first two also name the same store_keys constants. Nothing in the code connects the three enumerations, so their agreement depends on whoever changes one of them remembering the others.

I don't see a wrong result today: the three functions agree on the present fields. The weakness is what happens with the next rule. If it is added to storeRulesSettings but not to loadStoreRules, it is saved and then comes back as its default, without any compile error. If it is missed in deliverySettings, the server never receives it. A slip between two similar constants, such as kDeliveryCharge and kFreeDeliveryAbove, would compile just as quietly.

What the three functions share is a triple for each rule: the stored key, the member name in the server's JSON, and the field in StoreRules. What differs is the treatment, and that depends almost entirely on the field's type. A switch is stored as "true" or "false", an amount goes through readStoreAmount and shortestDecimal, and the notice is trimmed on its way out. So I want one list of triples and one handler per type in each function.

I write the list as a function template, visitRules, which calls a visitor with key, server name and field for each rule. An array of descriptors is the obvious alternative, but the fields have four types, and two of them sit inside rules.stock, which a plain pointer to a member of StoreRules does not reach. I would need getter and setter functions for every row. With a template, loading passes a mutable StoreRules and gets references it can assign, while the other two pass a const one.

To combine the handlers I use a small Overloaded struct that inherits from several lambdas and brings in their call operators. I add a deduction guide so that it does not depend on a compiler deducing aggregates by itself. Overload resolution is safe for these types: a bool field matches the bool handler exactly and would need a conversion for the double one, and the reverse holds for a double. When loading, the handlers take non-const references, so a field can bind only to the handler of its own type.

The hidden items are the part that doesn't reduce to a simple row. Two lists are stored, but only the manual one is a field of StoreRules; the effective one arrives as the effectiveHidden argument. I therefore list only the manual list in visitRules and let its handler deal with kHiddenItems. When saving, that handler adds the effective ids straight after the manual ids, which is where the present pairs have them.

When loading, the same handler keeps the fallback rule: kHiddenItems is consulted only when the manual value is absent. Take company 7 with store_manually_hidden_items_7 stored as an empty text and store_hidden_items_7 as "4,9". The present lines leave hidden holding an empty string, skip the fallback and produce no manually hidden items. The new handler does the same. If the manual value is absent under both the suffixed key and any bare key the company may read, both versions read "4,9" and hide items 4 and 9 by hand.

The other defaults need the same care. switchOn treats an absent value as on, and its handler passes the optional straight through, so that stays. An absent amount becomes an empty text for readStoreAmount, as it does now. The notice is different: it is replaced only when a value exists, so the default text already in StoreRules survives. A stored empty notice still replaces that default, because only the presence of the value is tested.

The order of saving matters because the header promises the nine keys in the order they are saved. visitRules lists the three switches, the manual list, the three amounts and the notice. With the effective list placed after the manual one, that gives the present nine pairs. For company 2 with an effective list of 9 and 4, the fourth key is store_manually_hidden_items_2, the fifth is store_hidden_items_2 with "9,4", and the sixth is store_min_order_2.

The JSON order is not the stored order. The server's form has hiddenItemIds second, directly after isActive, whereas the stored form has both stock switches before the hidden lists. RowMap is an ordered JSON type that keeps insertion order, so I leave the two existing assignments of isActive and hiddenItemIds in front and walk the rules afterwards. The walk assigns isActive a second time with the same value, and assigning an existing member does not move it.

Take rules with isActive false, a minimum order of 100 and the effective ids 9 and 4. Today the object begins with isActive false and hiddenItemIds [9,4], then has the two stock switches, minOrderAmount 100.0, deliveryCharges, freeDeliveryAbove and storeNotice. With the walk, the first two members are already there, the stock switches are appended next, and the amounts and the notice follow in the same sequence. The stored text for that minimum remains "100.0" through shortestDecimal.

I considered avoiding the repeated isActive by keeping it out of the list and treating it separately in each function. That would bring back three hand-written mentions of one rule, which is the very thing I am removing. One redundant assignment, explained by a comment, costs less. The manual list has no server name, so visitRules passes nullptr for it, and the JSON handler for that type does nothing and never uses the name.

Nothing changes for callers. The store screen calls loadStoreRules with a reader and hands the result of storeRulesSettings to updateSettings, and the signatures of both functions stay as they are. The catalog code writes kHiddenItems on its own through storeKey and joinItemIds, which I do not touch. The new helpers live in the unnamed namespace, so no header has to declare them. I also move the "true" and "false" texts into switchText beside switchOn, so that the writing and the reading of a switch can be compared at a glance.

Tests should pin the outside behaviour and leave the list itself alone. The most useful one is a round trip: give every field a value other than its default, save the pairs, load them again for the same company and compare each field. Beside that, the exact sequence of the nine keys and the exact dump of deliverySettings guard the two orders. A case with an empty manual list next to a filled effective list guards the fallback, and one without any notice guards the default text.

@@ -3,7 +3,8 @@
  * and the JSON form of the rules. Each setting lives under a key with the company id appended;
  * loadStoreRules can also fall back to the bare key, while storeRulesSettings produces only the
  * suffixed ones. Neither touches storage itself: loading goes through the reader passed in, and
- * saving returns key and value pairs for the caller to write.
+ * saving returns key and value pairs for the caller to write. The rules are listed once, in
+ * visitRules; loading, saving and the JSON form all walk that list.
  */
 #include "screens/store/store_rules.h"
 
@@ -15,6 +16,33 @@
 // On by default: an absent value, an empty one or anything other than the exact text "false" means
 // on.
 bool switchOn(const std::optional<QString>& value) { return !value || *value != QLatin1String("false"); }
+
+// The stored text of a switch, which switchOn reads back.
+QString switchText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Joins one lambda per field type into a single visitor for visitRules.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The one list of the rules, in the order they are saved. Calls visit(key, serverName, field) for
+// each: the stored key without its suffix, the member name in the server's JSON and the field
+// itself, which is const when `rules` is. The manual list has no server name, because the server
+// takes the effective ids instead; those are no field of StoreRules and so are not listed here.
+template <class Rules, class Visitor>
+void visitRules(Rules& rules, const Visitor& visit) {
+  visit(store_keys::kIsActive, "isActive", rules.isActive);
+  visit(store_keys::kAutoDisableOutOfStock, "autoDisableOutOfStock", rules.stock.autoDisableOutOfStock);
+  visit(store_keys::kAutoDisableLowStock, "autoDisableLowStock", rules.stock.autoDisableLowStock);
+  visit(store_keys::kManuallyHiddenItems, nullptr, rules.manuallyHidden);
+  visit(store_keys::kMinOrder, "minOrderAmount", rules.minOrderAmount);
+  visit(store_keys::kDeliveryCharge, "deliveryCharges", rules.deliveryCharge);
+  visit(store_keys::kFreeDeliveryAbove, "freeDeliveryAbove", rules.freeDeliveryAbove);
+  visit(store_keys::kNotice, "storeNotice", rules.notice);
+}
 
 }  // namespace
 
@@ -55,19 +83,24 @@
     return std::nullopt;
   };
   StoreRules rules;
-  rules.isActive = switchOn(value(store_keys::kIsActive));
-  rules.stock.autoDisableOutOfStock = switchOn(value(store_keys::kAutoDisableOutOfStock));
-  rules.stock.autoDisableLowStock = switchOn(value(store_keys::kAutoDisableLowStock));
-  std::optional<QString> hidden = value(store_keys::kManuallyHiddenItems);
-  // Falls back only when the manual list is absent. An empty manual list is a real answer:
-  // replacing it with the other list, saved from the effective ids, would turn items hidden for
-  // other reasons into manually hidden ones.
-  if (!hidden) hidden = value(store_keys::kHiddenItems);
-  rules.manuallyHidden = ManuallyHiddenItems(parseItemIds(hidden.value_or(QString())));
-  rules.minOrderAmount = readStoreAmount(value(store_keys::kMinOrder).value_or(QString()));
-  rules.deliveryCharge = readStoreAmount(value(store_keys::kDeliveryCharge).value_or(QString()));
-  rules.freeDeliveryAbove = readStoreAmount(value(store_keys::kFreeDeliveryAbove).value_or(QString()));
-  if (std::optional<QString> notice = value(store_keys::kNotice)) rules.notice = *notice;
+  visitRules(rules, Overloaded{
+      [&](const char* key, const char*, bool& on) { on = switchOn(value(key)); },
+      [&](const char* key, const char*, double& amount) {
+        amount = readStoreAmount(value(key).value_or(QString()));
+      },
+      // Without a stored notice the default one stays.
+      [&](const char* key, const char*, QString& notice) {
+        if (std::optional<QString> stored = value(key)) notice = *stored;
+      },
+      [&](const char* key, const char*, ManuallyHiddenItems& manual) {
+        std::optional<QString> hidden = value(key);
+        // Falls back only when the manual list is absent. An empty manual list is a real answer:
+        // replacing it with the other list, saved from the effective ids, would turn items hidden
+        // for other reasons into manually hidden ones.
+        if (!hidden) hidden = value(store_keys::kHiddenItems);
+        manual = ManuallyHiddenItems(parseItemIds(hidden.value_or(QString())));
+      },
+  });
   return rules;
 }
 
@@ -97,20 +130,23 @@
 
 // The manual and the effective hidden ids go under separate keys, so that loading can restore the
 // manual choice alone. `effectiveHidden` is taken as given and must already match the rules.
+// The pairs come in the order of visitRules, the effective ids right after the manual ones.
 std::vector<std::pair<QString, QString>> storeRulesSettings(const StoreRules& rules, qint64 companyId,
                                                             const std::vector<qint64>& effectiveHidden) {
-  const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-  return {
-      {storeKey(store_keys::kIsActive, companyId), flag(rules.isActive)},
-      {storeKey(store_keys::kAutoDisableOutOfStock, companyId), flag(rules.stock.autoDisableOutOfStock)},
-      {storeKey(store_keys::kAutoDisableLowStock, companyId), flag(rules.stock.autoDisableLowStock)},
-      {storeKey(store_keys::kManuallyHiddenItems, companyId), joinItemIds(rules.manuallyHidden.ids())},
-      {storeKey(store_keys::kHiddenItems, companyId), joinItemIds(effectiveHidden)},
-      {storeKey(store_keys::kMinOrder, companyId), shortestDecimal(rules.minOrderAmount)},
-      {storeKey(store_keys::kDeliveryCharge, companyId), shortestDecimal(rules.deliveryCharge)},
-      {storeKey(store_keys::kFreeDeliveryAbove, companyId), shortestDecimal(rules.freeDeliveryAbove)},
-      {storeKey(store_keys::kNotice, companyId), rules.notice.trimmed()},
+  std::vector<std::pair<QString, QString>> pairs;
+  const auto add = [&](const char* key, const QString& text) {
+    pairs.emplace_back(storeKey(key, companyId), text);
   };
+  visitRules(rules, Overloaded{
+      [&](const char* key, const char*, bool on) { add(key, switchText(on)); },
+      [&](const char* key, const char*, double amount) { add(key, shortestDecimal(amount)); },
+      [&](const char* key, const char*, const QString& notice) { add(key, notice.trimmed()); },
+      [&](const char* key, const char*, const ManuallyHiddenItems& manual) {
+        add(key, joinItemIds(manual.ids()));
+        add(store_keys::kHiddenItems, joinItemIds(effectiveHidden));
+      },
+  });
+  return pairs;
 }
 
 RowMap deliverySettings(const StoreRules& rules, const std::vector<qint64>& effectiveHidden) {
@@ -123,12 +159,14 @@
   // hidden lists only the effective one is included.
   out["isActive"] = rules.isActive;
   out["hiddenItemIds"] = std::move(ids);
-  out["autoDisableOutOfStock"] = rules.stock.autoDisableOutOfStock;
-  out["autoDisableLowStock"] = rules.stock.autoDisableLowStock;
-  out["minOrderAmount"] = rules.minOrderAmount;
-  out["deliveryCharges"] = rules.deliveryCharge;
-  out["freeDeliveryAbove"] = rules.freeDeliveryAbove;
-  out["storeNotice"] = rules.notice.trimmed().toStdString();
+  // The two members above are entered before the walk, because the server's order has the hidden ids
+  // second. The walk assigns isActive once more, which leaves it in its place.
+  visitRules(rules, Overloaded{
+      [&](const char*, const char* name, bool on) { out[name] = on; },
+      [&](const char*, const char* name, double amount) { out[name] = amount; },
+      [&](const char*, const char* name, const QString& notice) { out[name] = notice.trimmed().toStdString(); },
+      [](const char*, const char*, const ManuallyHiddenItems&) {},
+  });
   return out;
 }
 
